The splash test that says the logo ignores clicks never clicks on it. It should send the logo a real mouse click, Enter and Esc and find it still shown. A click on the logo during the splash wait should also be tested as ending that wait, so that a regression in either rule shows.

The test TheWaitEndsOnItsOwnAndTheLogoIgnoresClicks makes a CSplashDlg with lastSecond 0, confirms that it is not closable, and then calls OnOK and OnCancel directly. No mouse event reaches the dialog, so the test passes even if a press on the logo hides it. The same holds for the keys: calling the two handlers says nothing about whether a real Enter or Esc arrives at them. SplashDlg.h documents that a logo which is not closable ignores clicks, Enter and Esc, and that the wait is what ends it.

I send the input with QTest::mouseClick and QTest::keyClick, aimed at the splash itself, and check isVisible after each one so that a failure names the input that caused it. These calls come before WaitForSplash, because the header says a key press or click during the wait ends it. If I sent them inside the wait, the result would be SplashEnd::Input and the test could no longer show that the logo runs out its time. The direct OnOK and OnCancel calls stay, since they pin the handlers on their own.

The other half of the rule needs its own test. A click on the logo while WaitForSplash runs should end the wait, because the header counts a click anywhere in the program. A wait that skipped events meant for the splash would break that. I post the click from a zero timer with ui_test::PostClick, and I keep the default lastSecond of 3 so that the click should arrive well before the deadline.

As an example, take a CSplashDlg whose mousePressEvent hides it. Under the present lines no press is sent, the visibility check after OnCancel succeeds, and the fault passes unnoticed. Under the new lines the check right after mouseClick sees isVisible() false and fails. With the documented behaviour, the first test still ends with SplashEnd::Time, and the click on the logo during the wait gives SplashEnd::Input with the logo hidden.

@@ -309,6 +309,13 @@
   ui_test::EnsureApp();
   CSplashDlg splash(nullptr, 0);
   EXPECT_FALSE(splash.IsClosable());
+  // Real input before the wait: the logo itself does nothing about a click, Enter or Esc.
+  QTest::mouseClick(&splash, Qt::LeftButton);
+  EXPECT_TRUE(splash.isVisible());
+  QTest::keyClick(&splash, Qt::Key_Return);
+  EXPECT_TRUE(splash.isVisible());
+  QTest::keyClick(&splash, Qt::Key_Escape);
+  EXPECT_TRUE(splash.isVisible());
   splash.OnOK();
   splash.OnCancel();
   EXPECT_TRUE(splash.isVisible());
@@ -337,6 +344,18 @@
   EXPECT_FALSE(splash.isVisible());
 }
 
+// A click anywhere in the program ends the wait, also one on the logo, which ignores the
+// click itself.
+TEST(SplashTest, AClickOnTheLogoItselfEndsTheWait) {
+  ui_test::EnsureApp();
+  CSplashDlg splash(nullptr);
+  EXPECT_FALSE(splash.IsClosable());
+  EXPECT_TRUE(splash.isVisible());
+  QTimer::singleShot(0, &splash, [&] { ui_test::PostClick(&splash, splash.rect().center()); });
+  EXPECT_EQ(WaitForSplash(splash), SplashEnd::Input);
+  EXPECT_FALSE(splash.isVisible());
+}
+
 // The logo's time runs out also inside another event loop than the wait's (that of a
 // message box waiting for its answer).
 TEST(SplashTest, TheLogoEndsOnTimeInsideAnotherEventLoop) {
